Files and web addresses can only be opened with xdg-open or the desktop's own service. Where those choose the wrong application or none, the user cannot name another. Let the user set CORVANE_OPENER to a command line, with double quotes around words that contain spaces. The file or address replaces "%u" in its arguments, or comes last without that mark. It should apply to both ways of opening, also in the GUI program. If that command cannot start, report failure as today, without trying xdg-open. When it fails silently, the failure text should name it. An unset or blank variable changes nothing.

Both opening functions decide by themselves which program does the work. `ShellOpen` hands the URL to `QDesktopServices::openUrl` when the application object is a `QGuiApplication`, and otherwise starts `xdg-open` detached. `ShellOpenWatched` always starts `xdg-open`. Neither consults anything the user can set, so on a machine where the desktop's association is wrong or missing, the user has to repair the desktop before this program can open a document or a browser.

The need is therefore an override, and an environment variable suits it best. Both functions take a target and no settings object, and their signatures belong to a header that other parts of the program use, so a new parameter would reach every caller. A variable with the program's own prefix, `CORVANE_OPENER`, can be read where the opener is chosen and leaves the signatures alone. It also works for command-line use, where no settings dialog is at hand.

I considered a built-in list of alternatives, tried in turn when `xdg-open` is missing. That would help only when the program is absent, not when it is present but picks the wrong application. It would also change what happens on machines where opening fails today and the callers report that failure. An explicit choice by the user covers both situations and leaves everyone else untouched.

The value has to be a command line and not just a program name, because useful openers take a subcommand, as `gio open` does. `QProcess::splitCommand` already splits on whitespace and understands double quotes, and `QProcess` is in use here, so I do not need a parser of my own. An unset variable and one holding only spaces both give an empty list, which I take as "none named".

Most openers expect the target last, so appending it is the default. Some need it elsewhere or joined to an option, so I accept `%u` as a mark, as desktop entries do for a URL. `WithTarget` replaces the mark in each argument word, including inside a word such as `--url=%u`, and appends the target only when no argument carried the mark. The replacement happens after splitting, so a path with spaces stays one argument and no shell is involved.

Take `report.pdf` with the working folder `/home/user/docs`. `TargetUrl` makes it a local file URL with an absolute path, and without a GUI application the present code starts `xdg-open` with `/home/user/docs/report.pdf`. With `CORVANE_OPENER` set to `gio open`, the new code starts `gio` with the two arguments `open` and `/home/user/docs/report.pdf`. With `viewer --url=%u --wait`, it starts `viewer` with `--url=/home/user/docs/report.pdf` and `--wait`, and appends nothing. With the variable unset, the command is `xdg-open` and the same single argument as now.

The GUI branch of `ShellOpen` needs care. If the variable were consulted only below it, the override would have no effect on `ShellOpen` in the windowed program, which is where most users would expect it to work. So the desktop service is used only when no opener is named. When one is named, a GUI process takes the same detached start as a process without windows. Anything registered with `QDesktopServices` for a particular scheme would be bypassed in that case, which is what an explicit override should mean.

The conversion from URL to argument is written out identically in both functions: a local path for files, the fully encoded URL for the rest. I move it into `OpenerFor`, together with the choice of program, so the two functions cannot drift apart in what they pass. The remark that the argument is never taken as an option moves with it and now speaks of the opener in general. It holds for the appended target, since an absolute path begins with a slash and an address begins with its scheme.

If the named program does not exist, I do not fall back to `xdg-open`. `startDetached` returns false for `ShellOpen`, and in `ShellOpenWatched` the failed `waitForStarted` leads to the existing `delete opener` and `return false`. The callers already treat false as a failure to open. A silent fallback would hide a typing mistake in the variable, and the user would wonder why the setting does nothing.

The failure texts of the watched variant deserve a small extension. When the opener writes nothing and ends with exit code 3 within the watch, the callback today receives "the opener ended with exit code 3". For somebody who set the variable long ago, that does not point to the cause. With `gio open` configured, the text becomes "the opener gio (CORVANE_OPENER) ended with exit code 3", and the text for an abnormal end gains the same name. If the opener did write lines, those are passed on as before, since they are the better explanation.

For the default opener the name is simply "the opener", so both texts come out character for character as they do now. I fill the name and the code through the `arg` overload that takes both strings at once, because chained calls would go wrong if a program's name happened to contain something like `%2`. The name is copied into the lambda, since the command is a local variable and the process usually ends after the function has returned.

Tests should place a small script in a temporary folder, name it in `CORVANE_OPENER`, and check the arguments it records: the target last without the mark, in place with it, and whole when the path contains a space. A quoted script path with a space in it is worth a case too. Further cases should pin down that a blank variable still starts `xdg-open`, that a missing program gives false from both functions, and that a silent exit code names the script. The header's comments describe the default and probably deserve a sentence on the variable later.

@@ -20,6 +20,41 @@
   return QUrl::fromLocalFile(QFileInfo(fileOrAddress).absoluteFilePath());
 }
 
+// A program that opens a target, with its arguments; name is what a failure text calls it.
+struct OpenerCommand {
+  QString program;
+  QStringList arguments;
+  QString name;
+};
+
+// The command line the user names in CORVANE_OPENER, split into words: spaces part them,
+// double quotes keep a word with spaces whole. Empty when the variable is unset or blank.
+QStringList NamedOpener() { return QProcess::splitCommand(qEnvironmentVariable("CORVANE_OPENER")); }
+
+// Puts the target where the words have "%u" (also inside a word, as in "--url=%u"), or
+// after the last word when none has it.
+QStringList WithTarget(QStringList words, const QString& target) {
+  const QString mark = QStringLiteral("%u");
+  bool placed = false;
+  for (QString& word : words) {
+    if (!word.contains(mark)) continue;
+    word.replace(mark, target);
+    placed = true;
+  }
+  if (!placed) words.append(target);
+  return words;
+}
+
+// The command that opens the URL: the one the user names, else xdg-open.
+OpenerCommand OpenerFor(const QUrl& url) {
+  // An absolute path or a URL with a scheme: never taken as an option of the opener.
+  const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+  QStringList words = NamedOpener();
+  if (words.isEmpty()) return {QStringLiteral("xdg-open"), {target}, QStringLiteral("the opener")};
+  const QString program = words.takeFirst();
+  return {program, WithTarget(words, target), QStringLiteral("the opener %1 (CORVANE_OPENER)").arg(program)};
+}
+
 bool IsZombie(const QString& procDir) {
   QFile stat(procDir + QLatin1String("/stat"));
   if (!stat.open(QIODevice::ReadOnly)) return true;  // gone meanwhile
@@ -35,17 +70,17 @@
 bool ShellOpen(const QString& fileOrAddress) {
   if (fileOrAddress.isEmpty()) return false;
   const QUrl url = TargetUrl(fileOrAddress);
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+  // An opener the user names goes before the desktop's own service.
+  if (NamedOpener().isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
     return QDesktopServices::openUrl(url);
-  // An absolute path or a URL with a scheme: never taken as an option of xdg-open.
-  const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {argument});
+  const OpenerCommand command = OpenerFor(url);
+  return QProcess::startDetached(command.program, command.arguments);
 }
 
 bool ShellOpenWatched(const QString& fileOrAddress, std::function<void(const QString& why)> AFailed, int AWatchMs) {
   if (fileOrAddress.isEmpty()) return false;
   const QUrl url = TargetUrl(fileOrAddress);
-  const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+  const OpenerCommand command = OpenerFor(url);
   // No parent: the process object goes when the opener has ended, never while it runs (that
   // would kill it, and with it a browser it keeps in its foreground).
   auto* opener = new QProcess();
@@ -58,7 +93,8 @@
     if (tail->size() > 4096) tail->remove(0, tail->size() - 4096);
   });
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, tail, started, AWatchMs, AFailed = std::move(AFailed)](int code, QProcess::ExitStatus status) {
+                   [opener, tail, started, AWatchMs, name = command.name,
+                    AFailed = std::move(AFailed)](int code, QProcess::ExitStatus status) {
                      tail->append(opener->readAll());
                      opener->deleteLater();
                      if ((code == 0 && status == QProcess::NormalExit) || started->elapsed() > AWatchMs || !AFailed) return;
@@ -67,11 +103,12 @@
                      lines.removeAll(QString());
                      while (lines.size() > 3) lines.removeFirst();
                      AFailed(!lines.isEmpty() ? lines.join(QLatin1Char(' '))
-                             : status == QProcess::CrashExit ? QStringLiteral("the opener ended abnormally")
-                                                             : QStringLiteral("the opener ended with exit code %1").arg(code));
+                             : status == QProcess::CrashExit
+                                 ? QStringLiteral("%1 ended abnormally").arg(name)
+                                 : QStringLiteral("%1 ended with exit code %2").arg(name, QString::number(code)));
                    });
   started->start();
-  opener->start(QStringLiteral("xdg-open"), {argument});
+  opener->start(command.program, command.arguments);
   if (opener->waitForStarted(5000)) return true;
   delete opener;
   return false;
